The map picture tests ignore house connections that fall outside the picture, and their lower bounds still hold when a few are lost. No check says that the whole net is visible. For the small report at each width and for the generated net, the tests should fail when a positioned house connection, a station or a cable runs off the map area, and name the objects concerned.

checkHouses skips a house connection whose pixel lies outside picture.rect(), so it enters neither total. That is reasonable, because there is no pixel to read, but nothing else accounts for the skipped ones. The small-report test asks for more than 16 of 24 complete house connections, and the generated-net test asks for more than 200 complete ones and more than 10 others. Those bounds are loose because symbols may cover some houses, so they also leave room for houses that the view has pushed off the picture.

TMapPictureLayout documents its view as the view of the net inside mapArea, and fitView promises to show the whole net inside the given area. I want the tests to hold the layout to that. Tightening the lower bounds would not do it: the number of complete houses that are checked also depends on how many lie near a symbol, so a tighter number would break for unrelated reasons and still say nothing about stations or cables. A count of skipped houses inside HouseCheck would have the same blind spot for stations and cables, and it would accept a house that has slipped out of mapArea but is still on the picture.

So I add a separate function, outsideTheMapArea, which takes the report and the layout and needs no pixels. It returns names instead of a number, because a failed comparison with an empty vector then prints the objects that are off. House connections and stations count only when hasPosition is set. A cable is named once if any of its points is off. Checking the points is enough, since a straight segment between two points of a rectangle stays inside it. The rectangle is mapArea widened by half a pixel against rounding, then intersected with the picture, so a mapArea that reaches beyond the picture does not excuse anything.

Take the small report at width 1200 and suppose the view places the easternmost house connection, object id 124, at pixel x = 1210. Today checkHouses skips it, completeChecked is at most one lower, and the test still passes if more than 16 remain. With the new check the result is a vector holding "house connection 124" and "cable 2", which ends at the same x, and the test fails with that text. If every position falls inside mapArea, the vector is empty and the outcome is the same as today.

The small report runs through the check at each of its four widths, which covers different values of uiScale. The generated net adds many more stations and cables. I leave findings out, because their position may be NaN and they describe places on objects that are mostly checked already. The existing expectations stay as they are, and the comment at the skip now points to the function that catches what it leaves out.

@@ -91,7 +91,8 @@
     const TReportHouse& house = report.houses[h];
     if (!house.hasPosition) continue;
     const QPoint at = pixelAt(view, house.position);
-    // House connections outside the picture count in neither total.
+    // House connections outside the picture count in neither total; outsideTheMapArea below names
+    // them.
     if (!picture.rect().contains(at)) continue;
     const QRgb pixel = picture.pixel(at);
     // A non-complete house connection is judged by its own marker, so nearby symbols do not
@@ -115,6 +116,31 @@
     }
   }
   return check;
+}
+
+/// The house connections, stations and cables that the layout's view does not place wholly
+/// inside the map area and the picture, by name, so that a failed check says which.
+std::vector<std::string> outsideTheMapArea(const TNetReport& report,
+                                           const TMapPictureLayout& layout) {
+  // Half a pixel is allowed for rounding at the edges of the map area.
+  const QRectF area = layout.mapArea.adjusted(-0.5, -0.5, 0.5, 0.5)
+                          .intersected(QRectF(QPointF(0, 0), QSizeF(layout.size)));
+  const auto isInside = [&](const TReportPoint& world) {
+    return area.contains(layout.view.toPixel(world));
+  };
+  std::vector<std::string> names;
+  for (const TReportHouse& house : report.houses)
+    if (house.hasPosition && !isInside(house.position))
+      names.push_back("house connection " + std::to_string(house.objectId));
+  for (const TReportStation& station : report.stations)
+    if (station.hasPosition && !isInside(station.position))
+      names.push_back("station " + std::to_string(station.objectId));
+  for (const TReportCable& cable : report.cables) {
+    const auto points = report.pointsOf(cable);
+    if (!std::all_of(points.begin(), points.end(), isInside))
+      names.push_back("cable " + std::to_string(cable.objectId));
+  }
+  return names;
 }
 
 // ---- A report made here ----
@@ -148,6 +174,8 @@
     // must lie clear of all symbols.
     EXPECT_GT(check.completeChecked, 16);
     EXPECT_EQ(check.completeInAreaColour, check.completeChecked);
+    // The bound above would not notice a few house connections lost beyond the edges.
+    EXPECT_EQ(outsideTheMapArea(*report, layout), std::vector<std::string>{});
     // Houses west of x = 250 belong to station 1 and the rest to station 2, so exactly these two
     // area colours must appear.
     EXPECT_EQ(check.areaColoursSeen,
@@ -258,6 +286,8 @@
   EXPECT_EQ(check.othersRed, check.others);
   // Complete house connections show their area's colour; a station's name may cover a few.
   EXPECT_GT(check.completeChecked, 200);
+  // The whole net is in view, not only the house connections counted here.
+  EXPECT_EQ(outsideTheMapArea(*result.report, layout), std::vector<std::string>{});
   // Up to a tenth of the checked complete house connections may show another colour, where station
   // names are drawn over them.
   EXPECT_GE(check.completeInAreaColour, check.completeChecked * 9 / 10)
